The end-to-end suite mostly judges the proxy by the system proxy settings. After a switch-off, a kill or a quit, nothing checks whether the mixed port itself still takes connections. A listener left behind or a tunnel that outlives the client would go unnoticed.

Please cover the port as well:
- it refuses connections after the proxy is switched off, the client is killed or the client quits;
- a tunnel open during a quit ends;
- switching on again, also after a kill, relays on the same port;
- closing one connection leaves another one working.

Keep every existing check.

The main road ends by switching off and then polling each enabled service until `proxiesOff` holds. That shows the client has cleared the settings, but it says nothing about the listener those settings pointed at. A program with the port hard-coded would still reach a core that kept listening, and the test would pass. The kill test and the quit test have the same blind spot: they look at service settings, socket files and the core's pid, but never at the port.

Take port 18390, the mixed port `LocalClient` reserves for this client. Suppose a switch-off clears the settings but leaves the listener open. Under the present lines `proxiesOff` is true for each service and the main road passes. Under the new lines `nobodyListens(18390)` opens a connection, gets a valid socket and answers false. It keeps doing so for the 5000 ms that `eventually` allows, and the test fails with the port number in its message.

The probe rests on `TestSocket::connectTo`, which gives an invalid socket when nobody listens. That is the question a browser would ask, so I prefer it to inspecting the core or the client's status text. It also needs nothing from any other file. The temporary socket closes itself, so repeated polling leaves nothing behind in the test process.

I put the shared checks in the fixture. The loop that compares `Server: 127.0.0.1` and `Port: %1` moves out of the main road into `expectServicesPointAt`, because the restart and the second switch-on need the same comparison. It keeps all three expectations and gains one: the service list must not be empty, since an empty list would let the loop pass without checking anything. `expectProxyGone` joins the existing 5 s poll per service with the new port probe.

To show that a port serves, a successful connect is too weak, because a listener could accept and then relay nothing. `expectRelays` therefore opens one CONNECT tunnel and one SOCKS5 connection to an echoing target, sends 32768 bytes through each and compares what comes back. The two streams use seeds 5 and 6, so bytes delivered to the wrong connection differ from what was sent. `relayThrough` is available and shorter, but it covers only CONNECT and answers with a single bool, so a failure would not say which step went wrong.

`expectRelays` closes its two sockets itself and then waits for the target to see both connections end. This catches a relay that forgets its outgoing side. It also makes the test the side that closes first, which should keep the core's listening port free of lingering connection states before the next switch-on.

The main road closes the held tunnel from its card and checks that this tunnel ends. It does not check there that any other connection survives. If the card's button closed all connections, `held.waitForEnd(2000)` would still be true and the card would still disappear. The new case opens a tunnel to an echoing target first and one to a quiet target second, then closes the newest card. The second tunnel must end and the first must still return 32768 bytes unchanged, so a button that closed everything fails at the echo.

That case relies on the newest card being at index 0, which the main road already relies on when it closes the tunnel opened last. I wait until both target addresses show before clicking, because with only the older card listed the click would close the wrong tunnel. After the close I poll for the kept address rather than look once, since the page may be rebuilding its list at that moment. The click, the confirmation and the second click become `closeNewestConnection`, with a callback so the main road can still take its screenshot while the question is open.

Switching on a second time deserves its own case, because a stop that leaves state behind shows up only at the next start. Two rounds are enough: each switches on, expects `LocalClient::kOwnMixedPort`, relays, switches off and expects the port closed. If the client moved to another port in round two, the equality with 18390 would fail, and the trace would name the round.

The kill test's comment already says the services are left pointing at a closed mixed port, yet the test asserts only that the proxies are on and the socket files exist. I add the missing half after those two checks: the settings still name the port, and the port refuses connections. The core probably notices the loss of its client a moment later than the launcher reports the exit, so I allow 10 s there. The checks that must hold at the first page after the restart keep their position and stay unpolled.

After the restart the test goes on to switch the proxy on. The start may land on sign-in or on the home page, so it signs in only when the 用户名 field is present. Calling `signIn` unconditionally could fail on a kept session. The settings live in the same folder, so the second client should use the same port. I compare against the port recorded before the kill, and then switch off so that the test does not end with a running proxy.

For the quit paths I hold an idle tunnel open in the existing parameterised test whenever the proxy is on. People quit while a browser still has connections, so this is the realistic state, and the four ways of quitting pick it up without new instantiations. With the proxy off there is no tunnel and no port to probe, so both the setup and the later checks sit behind `proxyOn()`. The quiet target and the socket are declared outside that block because they must live until the checks after the exit.

Once the core's process is gone the kernel closes its sockets, so the tunnel has to end and the target has to see its side close. I check the port immediately there, without polling: the process has already exited, and a port still open at that point means something else inherited the listener. The one thing I want to watch on a real run is that an idle tunnel does not delay the core's own shutdown, since the exact `shutdown` record is still required.

Timeouts stay close to those already used: 2 s for a tunnel to end, 5 s for state that follows a click, 10 s for the connection list. No existing expectation is dropped or given more time, and the main road keeps its screenshot names. If one of the new checks fails, its message says whether the port, the tunnel or the echo was at fault.

@@ -98,6 +98,78 @@
         return condition();
     }
 
+    // Every enabled service must point its web proxy at loopback on this port and report its
+    // proxies as on.
+    void expectServicesPointAt(int port) {
+        const QStringList services = client->enabledServices();
+        EXPECT_FALSE(services.isEmpty());
+        for (const QString &service : services) {
+            const QString web = client->networksetup({QStringLiteral("-getwebproxy"), service});
+            EXPECT_TRUE(web.contains(QStringLiteral("Server: 127.0.0.1"))) << web.toStdString();
+            EXPECT_TRUE(web.contains(QStringLiteral("Port: %1").arg(port))) << web.toStdString();
+            EXPECT_TRUE(client->proxiesOn(service)) << service.toStdString();
+        }
+    }
+    // Asks the port itself, whatever the system proxy settings say.
+    static bool nobodyListens(int port) {
+        return !TestSocket::connectTo(static_cast<std::uint16_t>(port)).valid();
+    }
+    // After a switch-off: no service uses a proxy and the port takes no connection. Each is polled
+    // up to 5 s, since both may land after the switch-off returns.
+    void expectProxyGone(int port) {
+        for (const QString &service : client->enabledServices())
+            EXPECT_TRUE(eventually([&] { return client->proxiesOff(service); }, 5000)) << service.toStdString();
+        EXPECT_TRUE(eventually([&] { return nobodyListens(port); }, 5000))
+            << "port " << port << " still takes connections";
+    }
+
+    // An HTTP CONNECT tunnel through the port to the target, left open in *tunnel.
+    void openTunnel(int port, const LoopbackTarget &target, TestSocket *tunnel) {
+        *tunnel = TestSocket::connectTo(static_cast<std::uint16_t>(port));
+        ASSERT_TRUE(tunnel->valid()) << "nobody listens on port " << port;
+        ASSERT_EQ(httpConnect(*tunnel, "127.0.0.1:" + std::to_string(target.port())), 200);
+    }
+    // Sends 32 KiB to an echoing target and expects the same bytes back. A seed per connection
+    // makes mixed-up streams differ.
+    void expectEcho(TestSocket &socket, unsigned seed) {
+        const std::string sent = patternBytes(32 * 1024, seed);
+        ASSERT_TRUE(socket.sendAll(sent));
+        const std::string back = socket.receive(sent.size());
+        EXPECT_EQ(back.size(), sent.size());
+        EXPECT_TRUE(back == sent) << "the bytes did not come back as they were sent";
+    }
+    // The port really relays: a CONNECT tunnel and a SOCKS5 connection, open at the same time, each
+    // carry their bytes there and back, and closing them ends both at the target.
+    void expectRelays(int port) {
+        LoopbackTarget echo({.echo = true});
+        TestSocket viaConnect;
+        ASSERT_NO_FATAL_FAILURE(openTunnel(port, echo, &viaConnect));
+        TestSocket viaSocks = TestSocket::connectTo(static_cast<std::uint16_t>(port));
+        ASSERT_TRUE(viaSocks.valid()) << "nobody listens on port " << port;
+        ASSERT_EQ(socks5Connect(viaSocks, "127.0.0.1", echo.port()).code, 0);
+        ASSERT_NO_FATAL_FAILURE(expectEcho(viaConnect, 5));
+        ASSERT_NO_FATAL_FAILURE(expectEcho(viaSocks, 6));
+        viaConnect.close();
+        viaSocks.close();
+        EXPECT_TRUE(echo.waitForEnded(2, 5000)) << "the relay kept its side to the target open";
+    }
+
+    // Closes the first card of the connections tab, which is the newest connection's. Closing asks
+    // for confirmation first; whileAsked runs while the question shows (a screenshot).
+    void closeNewestConnection(const std::function<void()> &whileAsked = nullptr) {
+        ASSERT_TRUE(click(Json{{"tooltip", "关闭连接"}, {"index", 0}}));
+        ASSERT_TRUE(client->driver().waitFor(Json{{"text", "确定"}}, 5000));
+        if (whileAsked)
+            whileAsked();
+        ASSERT_TRUE(click(Json{{"text", "确定"}}));
+    }
+    // Back to the dashboard of a running proxy. Waits for the stop button, so switching off starts
+    // from the running state.
+    void openDashboard() {
+        ASSERT_TRUE(click(Json{{"text", "首页"}}) || click(Json{{"text", "仪表盘"}})) << client->driver().texts();
+        ASSERT_TRUE(client->driver().waitFor(Json{{"text", "点击停止"}}, 5000)) << client->driver().texts();
+    }
+
     // Shared by both runs of the kill test, so the second client finds what the first left behind.
     QTemporaryDir _dir;
     std::unique_ptr<LocalClient> client;
@@ -123,15 +195,8 @@
 
     ASSERT_TRUE(client->switchProxyOn(&problem)) << problem;
     client->screenshot(QStringLiteral("04-proxy-on"));
-    // Every enabled service must point its web proxy at loopback on this port and report its
-    // proxies as on.
     const int mixedPort = client->systemProxyPort();
-    for (const QString &service : client->enabledServices()) {
-        const QString web = client->networksetup({QStringLiteral("-getwebproxy"), service});
-        EXPECT_TRUE(web.contains(QStringLiteral("Server: 127.0.0.1"))) << web.toStdString();
-        EXPECT_TRUE(web.contains(QStringLiteral("Port: %1").arg(mixedPort))) << web.toStdString();
-        EXPECT_TRUE(client->proxiesOn(service)) << service.toStdString();
-    }
+    expectServicesPointAt(mixedPort);
 
     // Through the mixed port as a browser would: a CONNECT tunnel and a SOCKS5 connection, each
     // fed 3 MiB over 3 s by the test's own server, and one tunnel held open with no traffic.
@@ -191,32 +256,81 @@
     EXPECT_TRUE(shows(QStringLiteral("Proxy → 日本 02"))) << client->driver().texts();
     client->screenshot(QStringLiteral("07-connections"));
     // The newest card comes first: the held tunnel was opened last.
-    ASSERT_TRUE(click(Json{{"tooltip", "关闭连接"}, {"index", 0}}));
-    // Closing asks for confirmation first.
-    ASSERT_TRUE(client->driver().waitFor(Json{{"text", "确定"}}, 5000));
-    client->screenshot(QStringLiteral("08-close-connection"));
-    ASSERT_TRUE(click(Json{{"text", "确定"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        closeNewestConnection([&] { client->screenshot(QStringLiteral("08-close-connection")); }));
     // Closing the card must end the tunnel from the client's side within 2 s.
     EXPECT_TRUE(held.waitForEnd(2000)) << "the closed tunnel still delivers";
     EXPECT_TRUE(eventually([&] { return !shows(target); }, 5000)) << client->driver().texts();
     client->screenshot(QStringLiteral("09-connection-closed"));
 
-    // Switching off clears every service's proxies.
-    ASSERT_TRUE(click(Json{{"text", "首页"}}) || click(Json{{"text", "仪表盘"}})) << client->driver().texts();
-    // Waits for the stop button, so switching off starts from the running state.
-    ASSERT_TRUE(client->driver().waitFor(Json{{"text", "点击停止"}}, 5000)) << client->driver().texts();
+    // Switching off clears every service's proxies and closes the port they pointed at.
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
     ASSERT_TRUE(MainRoad::switchOff(client->driver(), &problem)) << problem;
     client->screenshot(QStringLiteral("10-proxy-off"));
-    // Each service is polled up to 5 s, since the clear may land after the switch-off returns.
-    for (const QString &service : client->enabledServices())
-        EXPECT_TRUE(eventually([&] { return client->proxiesOff(service); }, 5000)) << service.toStdString();
+    expectProxyGone(mixedPort);
+}
+
+// ------------------------------------------------------------------------------------------
+// Beyond the main road: one connection among several, and the proxy off and on again
+
+// The button on a card closes that card's connection and no other.
+TEST_F(ClientEndToEndTest, ClosingOneConnectionLeavesTheOtherRelaying) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    std::string problem;
+    ASSERT_TRUE(client->switchProxyOn(&problem)) << problem;
+    const int mixedPort = client->systemProxyPort();
+
+    // The tunnel to close is opened last, so its card comes first.
+    LoopbackTarget echo({.echo = true});
+    LoopbackTarget quiet({});
+    TestSocket kept;
+    TestSocket closed;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(mixedPort, echo, &kept));
+    ASSERT_NO_FATAL_FAILURE(openTunnel(mixedPort, quiet, &closed));
+
+    ASSERT_TRUE(click(Json{{"text", "日志"}})) << client->driver().texts();
+    const QString keptTarget = QStringLiteral("127.0.0.1:%1").arg(echo.port());
+    const QString closedTarget = QStringLiteral("127.0.0.1:%1").arg(quiet.port());
+    // Both cards must be there before the click, or the first card could be the wrong one.
+    ASSERT_TRUE(eventually([&] { return shows(keptTarget) && shows(closedTarget); }, 10000))
+        << client->driver().texts();
+    ASSERT_NO_FATAL_FAILURE(closeNewestConnection());
+
+    EXPECT_TRUE(closed.waitForEnd(2000)) << "the closed tunnel still delivers";
+    EXPECT_TRUE(quiet.waitForEnded(1, 5000)) << "the relay kept its side to the target open";
+    EXPECT_TRUE(eventually([&] { return !shows(closedTarget); }, 5000)) << client->driver().texts();
+    EXPECT_TRUE(eventually([&] { return shows(keptTarget); }, 5000)) << client->driver().texts();
+    ASSERT_NO_FATAL_FAILURE(expectEcho(kept, 11));
+
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    ASSERT_TRUE(MainRoad::switchOff(client->driver(), &problem)) << problem;
+    expectProxyGone(mixedPort);
+}
+
+// A stop that leaves something behind shows only at the next start, so the proxy goes on and off
+// twice in one run of the client.
+TEST_F(ClientEndToEndTest, SwitchedOffAndOnAgainRelaysOnTheSamePort) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string problem;
+        ASSERT_TRUE(client->switchProxyOn(&problem)) << problem;
+        // The port of the client's settings, both times.
+        const int mixedPort = client->systemProxyPort();
+        EXPECT_EQ(mixedPort, LocalClient::kOwnMixedPort);
+        expectServicesPointAt(mixedPort);
+        ASSERT_NO_FATAL_FAILURE(expectRelays(mixedPort));
+        ASSERT_TRUE(MainRoad::switchOff(client->driver(), &problem)) << problem;
+        expectProxyGone(mixedPort);
+    }
 }
 
 // ------------------------------------------------------------------------------------------
 // A client that did not get to quit
 
 // Killed with the proxy on, the client leaves every service pointing at its closed mixed port
-// and its control socket file behind; started again, it clears both before its first page.
+// and its control socket file behind; started again, it clears both before its first page, and
+// switched on again it relays on that same port.
 TEST_F(ClientEndToEndTest, AKilledClientStartedAgainLeavesNoTrafficOnADeadPort) {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     std::string problem;
@@ -226,6 +340,8 @@
     ASSERT_FALSE(sockets.isEmpty());
     const QStringList services = client->enabledServices();
     ASSERT_FALSE(services.isEmpty());
+    const int mixedPort = client->systemProxyPort();
+    ASSERT_NO_FATAL_FAILURE(expectRelays(mixedPort));
     ASSERT_GT(client->clientPid(), 0);
     // SIGKILL gives the client no chance to clean up. The asserts that follow check that the kill
     // really left proxies and socket files behind.
@@ -235,6 +351,11 @@
         ASSERT_TRUE(client->proxiesOn(service)) << "the kill left " << service.toStdString() << " on the dead port";
     for (const QString &socket : sockets)
         ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
+    // The settings still name the port, and nobody serves it any more. The core may end a little
+    // after its client.
+    expectServicesPointAt(mixedPort);
+    ASSERT_TRUE(eventually([&] { return nobodyListens(mixedPort); }, 10000))
+        << "port " << mixedPort << " outlived the killed client";
 
     // Same folder, so the new client finds the dead run's leftovers. Assigning destroys the first
     // client object.
@@ -250,6 +371,16 @@
         EXPECT_TRUE(client->proxiesOff(service)) << service.toStdString();
     for (const QString &socket : sockets)
         EXPECT_FALSE(QFileInfo::exists(socket)) << socket.toStdString();
+
+    // The dead run must not keep the new one from serving. A kept sign-in is already at home.
+    if (find(Json{{"placeholder", "用户名"}}).value("found", false)) {
+        ASSERT_TRUE(client->signIn(&problem)) << problem;
+    }
+    ASSERT_TRUE(client->switchProxyOn(&problem)) << problem;
+    expectServicesPointAt(mixedPort);
+    ASSERT_NO_FATAL_FAILURE(expectRelays(mixedPort));
+    ASSERT_TRUE(MainRoad::switchOff(client->driver(), &problem)) << problem;
+    expectProxyGone(mixedPort);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -343,7 +474,8 @@
 }
 
 
-// Each parameter pairs a way to quit with whether the system proxy is switched on first.
+// Each parameter pairs a way to quit with whether the system proxy is switched on first. With the
+// proxy on, an idle tunnel is open when the quit comes, as a browser would have one.
 class ClientQuitPath : public ClientEndToEndTest,
                        public ::testing::WithParamInterface<std::tuple<QuitCase, bool>> {
 protected:
@@ -360,9 +492,15 @@
         desktop->prepare(*client);
     }
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    // Declared out here, since the tunnel is checked after the client has ended.
+    LoopbackTarget quiet({});
+    TestSocket held;
+    int mixedPort = 0;
     if (proxyOn()) {
         std::string problem;
         ASSERT_TRUE(client->switchProxyOn(&problem)) << problem;
+        mixedPort = client->systemProxyPort();
+        ASSERT_NO_FATAL_FAILURE(openTunnel(mixedPort, quiet, &held));
     }
     if (desktop) {
         // Qt registering a tray item is the first thing the tray host reports. Without one within
@@ -397,6 +535,12 @@
               QStringLiteral("shutdown\n"));
     // Signal 0 delivers nothing; kill only reports whether the pid can still be signalled.
     EXPECT_NE(::kill(corePid, 0), 0) << "the core outlived the client";
+    // With the core gone, the tunnel has ended on both sides and the port is free, without polling.
+    if (proxyOn()) {
+        EXPECT_TRUE(held.waitForEnd(2000)) << "the tunnel outlived the client";
+        EXPECT_TRUE(quiet.waitForEnded(1, 2000)) << "the target's side of the tunnel outlived the client";
+        EXPECT_TRUE(nobodyListens(mixedPort)) << "port " << mixedPort << " still takes connections";
+    }
     EXPECT_FALSE(QFileInfo::exists(pidFile));
     EXPECT_TRUE(client->controlSockets().isEmpty()) << client->controlSockets().join(QLatin1Char(' ')).toStdString();
     for (const QString &service : client->enabledServices())
